A composed task gives up on its list at the first sub-task that fails: nothing new is started, so one bad file leaves the rest untouched. For lists of independent items, the owner of a task should be able to say how many failures a run may survive.

Setting the dynamic property `toleratedErrors` to a number should keep the list going through that many failed sub-tasks, and a negative number should mean no limit. Such a run still ends as `ErrorCanceled`. It raises one error, passes later ones on as messages, and closes with a message counting the outcomes. Without the property, nothing changes.

The behaviour to change sits in `onSubTaskCanceled()`. It takes the sub-task off `runningTasks`, appends it to `endedTasks`, and sets `subTaskCanceled` whatever the reason for the cancel was. `onStartNextTask()` tests that flag together with `cancelRequested` before it takes anything from `pendingTasks`, so one failure is enough to leave the remainder of the list unstarted. That is right for stages where each step depends on the one before, but wasteful for a list of independent items.

Take five sub-tasks with a concurrency of one, where the second fails. At present the first finishes, the second sets `subTaskCanceled`, nothing is running, and `concludeOnce()` ends the run at once. Sub-tasks three to five never start. With `toleratedErrors` set to 1, the second failure-free slot is refilled: three, four and five run, and the run then ends as `ErrorCanceled`, because `getStateFromSubTasks()` returns that state as soon as it meets one failed sub-task.

I want a number rather than a plain switch. A few failures in a long list are worth riding out, while a long series of them probably has a common cause, and then going on only wastes time. Zero is the natural default because it is exactly the present rule, and a negative number is a simple way to say that no count should stop the list.

The setting should belong to whoever owns the task, since the same kind of list may be critical in one place and best effort in another. A dynamic property suits this: it can be set from outside with `setProperty()`, it works for every subclass, and the class interface stays as it is. The price is that the compiler does not catch a misspelt name, so I describe the property in the comment at the top of the file, with a short example. `oneErrorPerRun` is set through a protected setter, which only subclasses can reach, so copying that pattern would not give the owner the choice.

Reading the value goes through one small helper. A missing property gives an invalid `QVariant`, whose `toInt()` reports failure, and the helper then returns 0. A value that cannot be converted to a number takes the same path. A typing mistake in the value therefore falls back to stopping at the first error, which is the cautious side.

The failure count needs no new state, because `endedTasks` already holds each ended sub-task and each one knows its own state. The helper that checks the limit counts the `ErrorCanceled` entries and returns as soon as there is one too many. With a limit of zero or below it answers without walking the list at all, so an unlimited run over a long list does not pay for a walk at each failure. With a positive limit, a walk happens only for failures that arrive before the refilling stops.

A tolerated failure has to do what a finished sub-task does, which is to emit `startNextTask()`. Starting the next sub-task directly from `onSubTaskCanceled()` would be shorter, but it would run inside the call chain of the sub-task that has just failed, and a series of immediate failures would nest. Sending the request also settles the end of the list: if the last sub-task fails within the limit, its request finds `pendingTasks` and `runningTasks` empty in `onStartNextTask()` and concludes there. The comment in that function speaks of the first sub-task to finish, so I word it to include tolerated failures.

Three cases must not be tolerated. A sub-task that ended as `UserCanceled` is not an error. A failure that arrives after `cancelRequested` is set should keep today's direct path to the conclusion. And once `subTaskCanceled` is set the run is winding down, so raising the property at that moment must not start the list again. All three are plain conditions in front of the limit check, and when any of them applies the old lines run as before.

Concurrency deserves a check of its own. Suppose the limit is 1 and three sub-tasks are running when all of them fail, one straight after the other. The first failure sends a request, the second exceeds the limit and sets `subTaskCanceled`, and the third finds nothing running and concludes. The request of the first is still queued at that point, but `onStartNextTask()` returns when `state` is no longer `Running`, so it does no harm. If that request is delivered before the second failure, one more sub-task starts, which is what the limit allows.

The error texts need attention as well. `onSubTaskError()` relays each text as an `error` unless `oneErrorPerRun` is set. Today the number of errors is kept small by the run stopping, but a tolerant run over hundreds of items could raise hundreds of them, and an `error` is probably shown to the user more prominently than a `message`. So a non-zero `toleratedErrors` has the same effect here as `oneErrorPerRun`: the first error goes out as an error and the later ones go out as messages, so no text is lost.

Since the later failures are then easy to miss, the run should close with a summary. `concludeOnce()` is the right place, because `doneReported` lets it through once per run. The summary counts finished and failed sub-tasks and puts the rest under "not completed", which covers those canceled by the user and those never started, so the three numbers add up to the list. In the example above the text is "Sub-tasks: 4 finished, 1 failed, 0 not completed." If the fourth fails too, still with a limit of 1, the fifth never starts and the text is "Sub-tasks: 2 finished, 2 failed, 1 not completed." A run without failures sends no summary, and neither does a run without the property.

Emitting a signal just before the end brings a risk of its own: a receiver might reset or rebuild the task while handling the message. Calling `subtasksDone()` after that would end a run that no longer exists. I therefore note `runGeneration` before emitting and return if it has changed, or if `state` is no longer `Running`.

The final state stays `ErrorCanceled` on purpose. Some subclasses compare `getStateFromSubTasks()` with `Finished` before they go on to their next step, and reporting a partly failed list as finished would let them continue with files missing. Tolerating an error here means that the other items get their turn, not that the failure is forgiven, and the comment above that function should say so. `reset()` empties `endedTasks`, so the count starts over for the next run while the property keeps its value.

Tests should pin down the default first: with no property, a failure in the middle leaves the later sub-tasks in `NotStarted` and no summary appears. With a limit of 1, one failure lets the list complete and a second one stops it, with the summaries given above. A limit of -1 should run a list in which everything fails, with one `error` and the remaining texts as messages. Two further cases are worth having: a user cancel during a tolerant run starts nothing new, and a receiver that resets the task on the summary finds it in `NotStarted` afterwards.

@@ -5,8 +5,68 @@
  * concludeOnce() ends the run with a state derived from the sub-tasks. The generation number rises
  * whenever sub-tasks are cleared, reset or started, which makes older requests and unfinished
  * walks over the list void.
+ *
+ * A sub-task that ends with an error stops the refilling as well, unless the owner of the task has
+ * set the dynamic property "toleratedErrors":
+ *
+ *     task->setProperty("toleratedErrors", 5);
+ *
+ * Up to that many failed sub-tasks then free their slots like finished ones; a negative number
+ * sets no limit. The run still ends as ErrorCanceled, but the rest of the list has had its turn.
  */
 #include "tasks/ComposedTaskSpecification.h"
+
+#include <QVariant>
+
+namespace {
+
+// Read whenever it is needed, so a new value counts from the next error on.
+const char ToleratedErrorsProperty[] = "toleratedErrors";
+
+// How many failed sub-tasks a run of `task` survives: 0 when the property is missing or cannot be
+// read as a number, negative when there is no limit.
+int toleratedErrors(const QObject* task)
+{
+    bool ok = false;
+    const int limit = task->property(ToleratedErrorsProperty).toInt(&ok);
+    return ok ? limit : 0;
+}
+
+// Whether the failures among the ended sub-tasks, the latest one included, are within the limit.
+bool errorsWithinLimit(const QList<TaskSpecification*>& ended, int limit)
+{
+    // Only a positive limit needs the walk over the list.
+    if (limit <= 0)
+        return limit < 0;
+    int failed = 0;
+    for (const TaskSpecification* t : ended) {
+        if (t->getState() == TaskSpecification::ErrorCanceled && ++failed > limit)
+            return false;
+    }
+    return true;
+}
+
+// One line on how the sub-tasks ended, empty when none of them failed. The three numbers add up to
+// the whole list: what neither finished nor failed was canceled by the user or never started.
+QString errorSummary(const QList<TaskSpecification*>& tasks)
+{
+    int finished = 0;
+    int failed = 0;
+    for (const TaskSpecification* t : tasks) {
+        if (t->getState() == TaskSpecification::Finished)
+            ++finished;
+        else if (t->getState() == TaskSpecification::ErrorCanceled)
+            ++failed;
+    }
+    if (failed == 0)
+        return QString();
+    return ComposedTaskSpecification::tr("Sub-tasks: %1 finished, %2 failed, %3 not completed.")
+        .arg(finished)
+        .arg(failed)
+        .arg(tasks.size() - finished - failed);
+}
+
+} // namespace
 
 ComposedTaskSpecification::ComposedTaskSpecification(int concurrency, double parentProgressRange,
                                                      QObject* parent)
@@ -54,9 +114,12 @@
 void ComposedTaskSpecification::onSubTaskError(const QString& text)
 {
     // With oneErrorPerRun set, errors after the first of a run are passed on as plain messages.
+    // The same goes for a run that tolerates errors: it does not stop at the first one, and a long
+    // list could otherwise raise one error after another.
     const bool first = !errorRelayed;
     errorRelayed = true;
-    if (first || !oneErrorPerRun)
+    const bool onlyFirst = oneErrorPerRun || toleratedErrors(this) != 0;
+    if (first || !onlyFirst)
         emit error(text);
     else
         emit message(text);
@@ -113,9 +176,10 @@
     if (state != Running)
         return;
     if (pendingTasks.isEmpty() || subTaskCanceled || cancelRequested) {
-        // With two sub-tasks running and none pending, the request made by the first to finish
+        // With two sub-tasks running and none pending, the request made by the first to end
         // usually finds the other still running and returns; the request of the last one
-        // concludes.
+        // concludes. A sub-task with a tolerated error makes its request like a finished one and
+        // leaves subTaskCanceled unset.
         if (runningTasks.isEmpty())
             concludeOnce();
         return;
@@ -134,12 +198,21 @@
     emit startNextTask();
 }
 
-// Makes no start request, so nothing new begins; sub-tasks still running go on to their end, and
-// the last of them concludes the run.
+// A tolerated error makes a start request, as a finished sub-task does. Any other cancel makes
+// none, so nothing new begins; sub-tasks still running go on to their end, and the last of them
+// concludes the run.
 void ComposedTaskSpecification::onSubTaskCanceled(TaskSpecification* t)
 {
     runningTasks.removeOne(t);
     endedTasks.append(t);
+    // Only errors are tolerated, not a cancel by the user. Once the refilling has stopped it stays
+    // stopped, even if the limit is raised before the last sub-task has ended.
+    const bool mayGoOn = t->getState() == ErrorCanceled && !cancelRequested && !subTaskCanceled;
+    if (mayGoOn && errorsWithinLimit(endedTasks, toleratedErrors(this))) {
+        // Queued like every other start, so that sub-tasks failing at once do not nest.
+        emit startNextTask();
+        return;
+    }
     subTaskCanceled = true;
     if (runningTasks.isEmpty())
         concludeOnce();
@@ -152,6 +225,17 @@
     // Set before the call, so that a nested call arriving while the end is being reported does not
     // report it again.
     doneReported = true;
+    if (toleratedErrors(this) != 0) {
+        // Errors after the first went out as messages only, so the run closes with the numbers.
+        const quint64 generation = runGeneration;
+        const QString summary = errorSummary(subTasks);
+        if (!summary.isEmpty())
+            emit message(summary);
+        // A receiver may have reset, rebuilt or ended this task; then there is no run left to
+        // conclude.
+        if (generation != runGeneration || state != Running)
+            return;
+    }
     subtasksDone();
 }
 
@@ -172,7 +256,9 @@
 }
 
 // An error outranks a user cancel, whatever the order of the sub-tasks: Finished, UserCanceled,
-// ErrorCanceled gives ErrorCanceled. An empty list counts as Finished.
+// ErrorCanceled gives ErrorCanceled. An empty list counts as Finished. A tolerated error counts
+// like any other: it let the list go on, but the work is not complete, and subclasses must not
+// take it for Finished.
 TaskSpecification::TaskState ComposedTaskSpecification::getStateFromSubTasks() const
 {
     bool anyUserCanceled = false;
@@ -272,6 +358,8 @@
     // more.
     pendingTasks = subTasks;
     runningTasks.clear();
+    // The tolerated errors are counted in this list, so their count starts over as well; the limit
+    // is a setting of the owner and stays.
     endedTasks.clear();
     subTaskCanceled = false;
     doneReported = false;
